The path choice in pathof disagrees with canrun in two cases. In a build that holds the AVX-512 code but not the AVX2 code, canrun accepts kPathAvx512 on a capable processor, yet pathof always answers kPathScalar, so the fast code never runs. And a d.path value that names no path, which canrun refuses, gets the AVX2 path on a processor that has it. The AVX-512 path should be chosen whenever canrun allows it, and an unknown value should get the plain code. A wanted AVX-512 path that cannot run should still fall back to AVX2 where that can.

pathof reads the processor once into a small static struct: cap, which is the widest path the automatic choice may take, and the two flags avx2 and avx512, which are the answers of canrun for the two vector paths. It then works out want, returns kPathScalar if want is plain or cpu.avx2 is false, checks the transform length and the reversal table, and finally picks between AVX-512 and AVX2. Two assumptions in that sequence do not hold.

The first is that a missing cpu.avx2 means no vector path is possible. canrun answers for AVX-512 under its own build switch, TARVO_DSP_AVX512, and there it asks the processor about AVX2 but does not ask whether the AVX2 code is built. So cpu.avx2 false with cpu.avx512 true is a legitimate state: it is what a build with only the AVX-512 code gives on a capable processor. The early return discards that state before cpu.avx512 is ever looked at.

The second is in the last line, which treats everything that is not a usable AVX-512 request as AVX2. By then want is known only not to be kPathScalar, so a stray value lands on AVX2 as well. With d.path at 7 and cpu.avx2 true, a state of fitting length returns kPathAvx2, although canrun(7) is false. It does so even when the environment holds the automatic choice to plain, because cap applies only to kPathAuto.

Both come from inferring the path by elimination instead of testing each one. I put the decision in a small helper that names the cases: AVX-512 if it is wanted and can run, AVX2 if either vector path is wanted and AVX2 can run, and plain otherwise. The struct gets a name, Cpu, so that the helper can take it. The alternative is to make canrun refuse AVX-512 when the AVX2 code is not built. That would also make the two functions agree, but by giving up a path whose code is in the build, and path 0 is documented as the fastest this processor runs.

Taking the AVX-512-only build on a capable processor, with d.path at kPathAuto, cap at kPathAvx512 and a fitting length, the flags are avx2 false and avx512 true. Today the result is kPathScalar; with the helper it is kPathAvx512. With d.path at 7 on a processor where both flags are true, today's result is kPathAvx2 and the new one is kPathScalar. With d.path at kPathAvx512 where only avx2 is true, both give kPathAvx2, so the step down to the next narrower path survives.

For an unknown value I prefer plain to the automatic choice. canrun already says such a value cannot run, and the plain code is the reference that works for every state. The output should not change either way, since every path is meant to give the same bits. Only the speed and the value pathof returns differ. The length and reversal-table check stays after the path decision, so a state that does not fit still gets plain whatever path was picked. An automatic choice capped at AVX2 in the AVX-512-only build also stays plain, because the cap rules out the only vector code there is.

The comments need to carry the rule, since the combination is easy to forget. One belongs in canrun, saying that its AVX2 question concerns the processor and not the build. Another belongs above the stand-in functions for paths left out of the build: pathof never picks such a path, so they matter only to code that names them directly. The transform, power and cepstrum entry points all dispatch on pathof, so they follow the new choice without changes. I still have to check that the AVX-512 kernels do not lean on AVX2 kernels for part of their work; if they did, the results would probably still match, but some of the gain would be lost.

A test should set up a valid length and assert that pathof returns kPathAvx512 for a state naming it whenever canrun(kPathAvx512) is true, which bites in an AVX-512-only build. It should also assert kPathScalar for values such as 7 and -1, and kPathAvx2 for an AVX-512 request where canrun allows only AVX2.

@@ -12,6 +12,8 @@
     if (path == kPathAvx2) return __builtin_cpu_supports("avx2");
 #endif
 #ifdef TARVO_DSP_AVX512
+    // AVX2 is asked of the processor alone: this path can run in a build
+    // without the AVX2 code.
     if (path == kPathAvx512)
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
@@ -36,24 +38,42 @@
     return kPathAvx512;
 }
 
+// What the choice rests on: the widest automatic path and, for each vector
+// path, whether canrun allows it.
+struct Cpu {
+    int16_t cap;
+    bool avx2, avx512;
+};
+
+// The path that runs when want is asked for: want itself where it can run,
+// else the next narrower one that can. Each vector path is asked for by
+// itself, as a build may hold the code of one without the other. A value
+// that names no path gets the plain code.
+int16_t runnable(int16_t want, const Cpu& cpu) {
+    if (want == kPathAvx512 && cpu.avx512) return kPathAvx512;
+    if ((want == kPathAvx512 || want == kPathAvx2) && cpu.avx2) return kPathAvx2;
+    return kPathScalar;
+}
+
 }  // namespace
 
 int16_t pathof(const Dsp& d) {
     // Read once, behind one guard: this runs twice a frame.
-    static const struct {
-        int16_t cap;
-        bool avx2, avx512;
-    } cpu = {widest(), canrun(kPathAvx2), canrun(kPathAvx512)};
-    // A path named in d.path runs as named; the automatic one within cap.
+    static const Cpu cpu = {widest(), canrun(kPathAvx2), canrun(kPathAvx512)};
+    // The automatic path is held to cap; one named in d.path is not.
     const int16_t want = d.path == kPathAuto ? cpu.cap : d.path;
-    if (want == kPathScalar || !cpu.avx2) return kPathScalar;
+    const int16_t path = runnable(want, cpu);
+    if (path == kPathScalar) return kPathScalar;
     // The vector code assumes one of the five lengths with its reversal
     // table in place; anything else takes the plain code.
     const bool fits = d.log2n >= 6 && d.log2n <= 10 && d.n == 1 << d.log2n && d.rev[1] == d.n / 2;
     if (!fits) return kPathScalar;
-    return cpu.avx512 && want == kPathAvx512 ? kPathAvx512 : kPathAvx2;
+    return path;
 }
 
+// Stand-ins for the vector code left out of the build, each the next
+// narrower path. pathof never picks a path that is left out, as canrun
+// refuses it; these serve the code that names the functions directly.
 #ifndef TARVO_DSP_AVX2
 void rfftav(Dsp& d, int16_t* block) { rfftsc(d, block); }
 void cepav(Dsp& d, int16_t* block) { cepsc(d, block); }
